The test for the first change and its "Custom" name only checks that level writes go out, not that the device ends up holding the new levels. Its wait after the second change can also be satisfied by idle polls sent before that change. Check the level the device holds after both changes, and make the wait count from the second write, so a wrong value or a late name write is noticed.

After the first change the test waits for a level write and then for idle polls, and asserts only that they came. After the second it asserts that NextRequest finds a request matching IsLevelWrite. Neither step compares a value: if output 0 starts at level 60, the test sets 59 and then 60 again, and a device still holding 60 after the first change passes that stage today. With the new checks the device must hold 59 once the first stream has ended, and 60 after the second change.

The second weakness is in the wait. The loop for three idle polls continues from at, the position of the last poll found after the first change, and not from the second level write. Suppose at is 120, polls sit at 121, 122 and 123, and the second write is at 124. Today the loop is satisfied by 121 to 123, so the log may be copied before anything that follows the second write has arrived, including an unwanted further name. Keeping the position of the second write and starting from it means that the three polls must come after 124. That write has then been served before the device's state is compared.

I read the level from the emulator's state instead of decoding the frame, because the state shows what the device actually took, and levelCode is a plain field there. A small fixture member, DeviceLevel, keeps both comparisons short. I do not reuse ExpectViewShowsTheDevice, because it also compares the name, the preset number and the whole image, which is more than this step is about. For the first change I compare with out->GetLevel() and also require that it differs from the starting level, so the comparison cannot pass on an unchanged value.

The second loop can currently end with at equal to -1 without any complaint, so a missing poll should now fail the test with its own message. The existing count of name writes keeps its starting point at the first change and gains a window that reliably reaches past the second one. Only the test changes; the program should already satisfy these expectations, since the worker probably sends marked changes before it returns to idle polling.

@@ -112,6 +112,11 @@
         r9::msg::DeliverPending();
         m_popupChoice = nullptr;
     }
+    // The level code the device holds for an output.
+    int DeviceLevel(int output) {
+        const DeviceState dev = m_dev.GetState();
+        return static_cast<int>(dev.live.outputs[output].levelCode.Get());
+    }
     // What the view shows against what the device holds.
     void ExpectViewShowsTheDevice() {
         const DeviceState dev = m_dev.GetState();
@@ -210,13 +215,20 @@
     for (int i = 0; i < 5 && at >= 0; ++i)
         at = NextRequest(IsIdlePoll, static_cast<size_t>(at) + 1);
     ASSERT_GE(at, 0) << "the name stream never ended";
-
-    // A second change still reaches the device, and no further name goes out.
+    EXPECT_NE(out->GetLevel(), level);
+    EXPECT_EQ(DeviceLevel(0), out->GetLevel()) << "the device does not hold the first change";
+
+    // A second change still reaches the device, and no further name goes out. The idle polls are
+    // counted from its own write on: earlier ones say nothing about what follows it.
     const size_t before = m_dev.GetRequestCount();
     out->SetLevel(level);
-    ASSERT_GE(NextRequest(IsLevelWrite, before), 0);
+    const long second = NextRequest(IsLevelWrite, before);
+    ASSERT_GE(second, 0);
+    at = second;
     for (int i = 0; i < 3 && at >= 0; ++i)
         at = NextRequest(IsIdlePoll, static_cast<size_t>(at) + 1);
+    ASSERT_GE(at, 0) << "no idle polls after the second change";
+    EXPECT_EQ(DeviceLevel(0), level) << "the device does not hold the second change";
     // The connect sequence wrote the name of its own before; counted from the first change on.
     const auto log = m_dev.GetRequests();
     int names = 0;
